The thread registry's list and its creation-failure flag are both guarded by one mutex, but nothing enforces that. `AfxBeginThread`, `ResumeThread`, `AfxTermThreads` and `AfxSetThreadCreationFails` each fetch the registry, take its lock by hand and then work on its fields directly. A future function could forget the lock and still compile. Please put the locking and the operations on the registry in one place, so that these four functions cannot reach its data unlocked. Callers must notice no difference: return values, the time at which each lock is released and the joining of threads at termination stay as they are.

The registry is a plain struct with public fields, and `Registry()` hands out a bare reference to it. Four functions use that reference, and each one takes `registry.mutex` itself before it reads or writes `threads` or `bCreationFails`. The rule that the mutex comes first is therefore only a convention, repeated at every use. A fifth function that calls `Registry().threads` without a lock would compile without complaint, and the data race would show up only occasionally.

The repetition also hides what each function does. `ResumeThread` needs a null pointer, a nested block, a lock and a loop to say "find this handle". `AfxTermThreads` declares an empty vector and opens a block only to swap the list out under the lock. In both cases the braces exist to end the lock early, and that intent is carried by the layout and a comment.

I want the lock and the access to be the same thing. A small class, `LockedRegistry`, binds to the single `ThreadRegistry` and holds a `std::lock_guard` on its mutex as a member. Having an object of this class means holding the lock, and its methods are the way to the data. The function that returns the static instance becomes a private member of the class, so the unguarded route used today disappears. The reference member is declared before the lock member, because the lock's initializer reads the mutex through it.

The obvious alternative is to give `ThreadRegistry` methods that each lock internally. That does not suit `AfxBeginThread`, which tests the failure flag, starts the thread and stores the object under one continuous lock. With a lock per method, the registry would be free between the flag test and the insertion, so `AfxTermThreads` could empty the list while a newly started thread is not yet in it. That thread would then escape the wait. An object whose lifetime is the lock lets the caller choose the span, either a whole function or a single statement.

I also consider a helper that takes a callable and runs it under the lock. It would enforce the same rule, but the early returns in `AfxBeginThread` would have to move into a lambda, and the lookup would still be written out in `ResumeThread`. Named operations read better here, since only a handful are needed: read the flag, set the flag, add a thread, find a thread and take all threads.

In `AfxBeginThread` the `LockedRegistry` is a named local at the top, where the `lock_guard` stands now. Its scope is the whole function, as before, and it is declared before the `unique_ptr` that holds the new object. Locals are destroyed in reverse order, so on the failure paths the thread object still goes away before the lock is released. `Add` takes the `unique_ptr` by value, stores it and returns the raw pointer, which replaces the pair of `push_back` and `back().get()`.

In `ResumeThread` the registry lock must be gone before the thread's own `m_mutex` is taken. Calling `Find` on a temporary `LockedRegistry` gives exactly that, because the temporary dies at the end of the full expression that initializes `pThread`. The null check and the lock on `pThread->m_mutex` that follow are untouched. I keep a comment there, since a reader could otherwise miss that the lifetime of the temporary matters.

`Find` returns at the first match, whereas the present loop runs to the end and keeps the last match. The two differ only if two listed threads share an `m_hThread`. The handle is the object's own address, so that cannot happen as long as nobody overwrites this public member, and probably nobody does. Take a list of three threads and the handle of the second one. The present loop assigns `pThread` on the second pass and still compares the third, while `Find` returns the same pointer after two comparisons. For an address that belongs to no thread, both give a null pointer, and `ResumeThread` returns `0xFFFFFFFF`.

`AfxTermThreads` is the place where a careless version would deadlock. The threads have to be joined outside the registry lock, because one that is ending may itself call `AfxBeginThread`. If the vector returned by `TakeThreads` were left as an unnamed temporary, it would be destroyed before the `LockedRegistry` temporary, so the joins would run with the lock held. Storing it in the local `threads` avoids this: the lock ends with that statement, and `threads.clear()` does the waiting afterwards, as it does today.

With two running threads, the present code swaps them into the local vector, leaves the registry with an empty list, and then joins both. `TakeThreads` uses `std::exchange` with an empty vector, so the local again holds two threads in the same order and the registry holds none. With no threads at all, both versions clear an empty vector and return. `std::exchange` comes from `<utility>`, which I include explicitly, and that header also covers the `std::move` calls.

`AfxSetThreadCreationFails` shrinks to one statement on a temporary, so the flag is still written under the mutex. Nothing outside this code needs to change: the declarations of the four functions are the same, and the class sits in the unnamed namespace. The application's dialog still gets a suspended thread from `AfxBeginThread` and resumes it by its handle.

The existing thread tests already cover the behaviour that matters: a first `ResumeThread` on a suspended thread gives 1, a foreign address gives `0xFFFFFFFF`, and `AfxBeginThread` returns null while failures are switched on. One further case would be worth having, namely a thread whose `InitInstance` calls `AfxBeginThread` while `AfxTermThreads` is waiting for it. It would hang if the joins ever moved back under the lock. The rule that the registry is unreachable without its mutex needs no test, because the compiler checks it through the private members.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,10 +16,43 @@
     bool bCreationFails = false;
 };
 
-ThreadRegistry& Registry() {
-    static ThreadRegistry registry;
-    return registry;
-}
+// The only access to the registry. An object of this class holds the mutex for its whole life, so
+// the list and the flag cannot be reached without the lock.
+class LockedRegistry {
+public:
+    [[nodiscard]] bool CreationFails() const { return m_registry.bCreationFails; }
+    void SetCreationFails(bool bFails) { m_registry.bCreationFails = bFails; }
+
+    // Takes ownership of the thread object and returns a plain pointer to it.
+    CWinThread* Add(std::unique_ptr<CWinThread> pThread) {
+        m_registry.threads.push_back(std::move(pThread));
+        return m_registry.threads.back().get();
+    }
+
+    // Null for an unknown handle. A handle is its object's own address, so at most one matches.
+    [[nodiscard]] CWinThread* Find(HANDLE hThread) const {
+        for (const auto& p : m_registry.threads) {
+            if (p->m_hThread == hThread)
+                return p.get();
+        }
+        return nullptr;
+    }
+
+    // Empties the list. The caller destroys the threads only once the lock is released.
+    [[nodiscard]] std::vector<std::unique_ptr<CWinThread>> TakeThreads() {
+        return std::exchange(m_registry.threads, {});
+    }
+
+private:
+    static ThreadRegistry& Instance() {
+        static ThreadRegistry registry;
+        return registry;
+    }
+
+    // m_lock is initialized through m_registry, so the order of these two matters.
+    ThreadRegistry& m_registry = Instance();
+    std::lock_guard<std::mutex> m_lock{m_registry.mutex};
+};
 
 }  // namespace
 
@@ -95,9 +129,9 @@
 
 CWinThread* AfxBeginThread(const CRuntimeClass* pThreadClass, int /*nPriority*/,
                            UINT /*nStackSize*/, DWORD dwCreateFlags, void* /*lpSecurityAttrs*/) {
-    ThreadRegistry& registry = Registry();
-    std::lock_guard lock(registry.mutex);
-    if (registry.bCreationFails)
+    // Held until the function returns, so no other caller finds a started thread unlisted.
+    LockedRegistry registry;
+    if (registry.CreationFails())
         return nullptr;
     if (!pThreadClass->m_pfnCreateObject ||
         !pThreadClass->IsDerivedFrom(&CWinThread::classCWinThread))
@@ -110,21 +144,13 @@
     } catch (const std::system_error&) {
         return nullptr;
     }
-    registry.threads.push_back(std::move(pThread));
-    return registry.threads.back().get();
+    return registry.Add(std::move(pThread));
 }
 
 DWORD ResumeThread(HANDLE hThread) {
-    ThreadRegistry& registry = Registry();
-    CWinThread* pThread = nullptr;
-    {
-        // The registry lock is released before the thread's own lock is taken.
-        std::lock_guard lock(registry.mutex);
-        for (const auto& p : registry.threads) {
-            if (p->m_hThread == hThread)
-                pThread = p.get();
-        }
-    }
+    // The registry lock is released at the end of this statement, before the thread's own lock is
+    // taken.
+    CWinThread* pThread = LockedRegistry().Find(hThread);
     if (!pThread)
         return 0xFFFFFFFF;
     std::lock_guard lock(pThread->m_mutex);
@@ -136,17 +162,12 @@
 }
 
 void AfxTermThreads() {
-    std::vector<std::unique_ptr<CWinThread>> threads;
-    {
-        std::lock_guard lock(Registry().mutex);
-        // The threads are joined outside the registry lock, so a thread that calls AfxBeginThread
-        // while ending can still take it.
-        threads.swap(Registry().threads);
-    }
+    // The registry lock is released at the end of this statement and the threads are joined after
+    // it, so a thread that calls AfxBeginThread while ending can still take the lock.
+    auto threads = LockedRegistry().TakeThreads();
     threads.clear();  // each destructor waits for its thread
 }
 
 void AfxSetThreadCreationFails(bool bFails) {
-    std::lock_guard lock(Registry().mutex);
-    Registry().bCreationFails = bFails;
+    LockedRegistry().SetCreationFails(bFails);
 }
